In newRowComesIntoView, the mail of the two checks is built in one loop with conditions on the message number, and the search for the new row has no end if message 61 is missing. The scenario should read plainly, and a missing message should fail clearly.

The test needs two server conversations: a first check that lists 60 messages, and a second that lists the same 60 plus one more. The present loop runs n to 61 and fills both first and second. An if keeps message 61 out of first, and a ternary on the same bound chooses between "old" and "new" for the subject in second. A reader has to evaluate both conditions to learn that the two checks differ by a single message. The search further down has a similar weakness: its while loop compares MM_Number with 61 and has no other way to stop.

I build the 60 old summaries once in a string named old and write the script as one expression: Login(60), old, end, then Login(61), old, the summary of message 61, and end. This puts the difference between the checks in the Load call itself. I prefer it to keeping two accumulators in separate loops, because that would repeat the old subjects and leave the reader to compare them. The script stays the same text: for n = 7 both conversations still get the subject "old 7", and for n = 61 only the second gets "new 61".

For the search I keep a while loop, since the row's position is needed afterwards, but I bound it by RecordCount() and look up the field number once before it. The bound alone is not enough. If the list held 61 rows and none was numbered 61, the loop would stop with fresh at 61, and the existing check fresh > 30 would accept that value. A separate QVERIFY2 therefore comes first and says that message 61 is not in the list. Under the present lines the same list makes the loop ask IntegerAt for position 61, one past the last row, and what happens there probably depends on the table's internals.

When the message is present, the loop stops at the same row as before, so the checks that this row lies below the first screen and is shown receive the same value. The record count of 61 and the "1 new" notification are still checked before the search. No further test is needed, because the new check guards this test's own assumption and the program's behaviour is not touched.

@@ -37,13 +37,11 @@
 {
     FakePop3Server fake;
     const QString end = "C: QUIT\nS: +OK\nX\n";
-    QString first = Login(60), second = Login(61);
-    for (int n = 1; n <= 61; ++n) {
-        if (n <= 60)
-            first += Summary(n, QString("old %1").arg(n));
-        second += Summary(n, QString("%1 %2").arg(n <= 60 ? "old" : "new").arg(n));
-    }
-    fake.Load(first + end + second + end);
+    QString old;
+    for (int n = 1; n <= 60; ++n)
+        old += Summary(n, QString("old %1").arg(n));
+    // The second check finds the same messages and one more after them.
+    fake.Load(Login(60) + old + end + Login(61) + old + Summary(61, "new 61") + end);
     Checker c(fake.Port());
     QVERIFY(c.Check());
     QTRY_VERIFY(!c.form->CheckInProgress());
@@ -57,9 +55,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
     QCOMPARE(c.Table()->RecordCount(), 61);
     QCOMPARE(c.notified.last(), QString("1 new"));
+    const TMemTable* table = c.Table();
+    const int number = table->FieldNo("MM_Number");
     int fresh = 0;
-    while (c.Table()->IntegerAt(fresh, c.Table()->FieldNo("MM_Number")) != 61)
+    while (fresh < table->RecordCount() && table->IntegerAt(fresh, number) != 61)
         ++fresh;
+    QVERIFY2(fresh < table->RecordCount(), "message 61 is not in the list");
     QVERIFY2(fresh > 30, qPrintable(QString("the new row is row %1").arg(fresh))); // below the first screen
     QVERIFY(shown(fresh));
 }
